When the user has already exposed some of his own players, ChooseExpansionExposure fills the remaining places without regard to the position groups those players belong to. It can therefore expose a second player of a group the user has already opened, even though other groups still have candidates. This defeats the rule of one player per position group, which keeps a club from losing a whole unit. The open places should go to other groups first and fall back on a group the user has opened only when no other can supply a player. The number of exposed players, and the choices for computer clubs, should stay the same.

ChooseExpansionExposure starts by walking the team's exposed players. For a computer club it resets their designation, and for the user's team it only counts them in `kept`. The filling loop then runs from `kept` up to `kExposedPerTeam`, each time taking the lowest-valued candidate whose group is not yet marked in `groupTaken`.

The problem is that `groupTaken` begins empty for every team. For a computer club that is right, because its earlier exposures have just been undone. For the user's team it is wrong: the players he exposed himself are still exposed, but all that survives of them is the count. The loop treats their groups as untouched and may take another player from any of them. The comment at the top of the file gives the reason for one per group, namely that no club should lose a whole unit, and a second exposure in the same group works against exactly that.

Take a user's team with one exposed player in group 4, so `kept` is 1 and four places are open when `kExposedPerTeam` is 5. Suppose the best remaining candidates are one in group 4 with value 40 and others in groups 5, 7, 8 and 12 with values 45, 50, 52 and 55. Today the loop exposes 40, 45, 50 and 52, which leaves two players of group 4 exposed. With the user's group remembered, it exposes 45, 50, 52 and 55, and all five players come from different groups.

The simplest repair would be to mark the user's groups in `groupTaken` directly. I don't want that, because it could leave places empty that are filled today. Suppose the user has exposed three players, one of them in group 4, and the only candidates left are in group 4 with value 40 and group 5 with value 60. Present code exposes both and reaches five. A strict exclusion would stop at four, and the protection list dialog calls this function for the user's team, so it probably relies on the places being filled. Preferring other groups and then falling back gives 60 first and 40 second, which is the same pair and the same total.

So I need two facts per group: whether it has any exposed player, and whether this call has already taken one from it. `groupExposed` holds the first and is seeded from the user's own choices; `groupTaken` keeps its present meaning. Each place first searches the groups with nobody exposed, and only if that finds no candidate does it search the groups not yet taken in this call. At most one new player per group still holds, because every pick marks both arrays. The number of new players also stays the same, since in either version each group with a candidate can supply one until the places run out.

The same search now runs with two different sets of closed groups, so I move it into a small helper, `LowestCandidate`. `Candidate` has to move out of the function along with it. The helper keeps the strict comparison, so among equal values the first in player order still wins. For a computer club the two arrays are always identical, so the second search never finds anything the first missed, and the choices are unchanged.

Two edge cases concern the seeding. The user may have exposed a player whose group word lies outside 1 to `kGroups`, so I check the range before indexing; such a player still counts in `kept`. A punter or kicker he exposed marks a group that has no candidates anyway, which is harmless. If he has already exposed five or more, the filling loop doesn't run at all, as now.

A test should give the user's team one exposed player and make the cheapest remaining candidate a member of the same group, then check that he stays unexposed while other groups can fill the places. A second test should leave too few other groups and check that the same candidate is then exposed and the total still reaches five. Running the first setup with a computer club is also worthwhile, since there the earlier exposure is undone and must not influence the choice.

@@ -2,7 +2,8 @@
 // what losing him would cost: his rating and prospects as the club's scouts see them, a bias by
 // position group (a club parts more easily with a quarterback or a tackle than with a tight
 // end), less what his salary frees. The lowest values go first, one per position group, so
-// that no club loses a whole unit; punters and kickers are never offered.
+// that no club loses a whole unit; a group in which the user has already exposed a player gives
+// another only when no other group can. Punters and kickers are never offered.
 #include "ai/ComputerManager.h"
 #include "league/ScoutedRatings.h"
 
@@ -25,6 +26,19 @@
     return relief;
 }
 
+struct Candidate {
+    int player, group, value;
+};
+
+// The candidate of the lowest value whose position group is not marked in `closed` (indexed by
+// group 1-16), the first of equals; null when there is none.
+const Candidate* LowestCandidate(const std::vector<Candidate>& candidates, const bool* closed) {
+    const Candidate* lowest = nullptr;
+    for (const Candidate& c : candidates)
+        if (!closed[c.group] && (lowest == nullptr || c.value < lowest->value)) lowest = &c;
+    return lowest;
+}
+
 }  // namespace
 
 void CComputerManager::ChooseExpansionExposure(int team) {
@@ -34,16 +48,19 @@
     const bool userTeam = team == ls.UserTeam();
 
     int kept = 0;
+    bool groupExposed[kGroups + 1] = {};  // groups with an exposed player, the user's own choices included
     for (int i = 0; i < players; ++i) {
         PlayerRecord& p = L.m_pPlayers[i];
         if (p.Team() != team || !p.IsExposed()) continue;
-        if (userTeam) ++kept;
-        else p.SetDesignation(kDesignationNone);
+        if (userTeam) {
+            ++kept;
+            const int g = p.PositionGroup();
+            if (g >= 1 && g <= kGroups) groupExposed[g] = true;
+        } else {
+            p.SetDesignation(kDesignationNone);
+        }
     }
 
-    struct Candidate {
-        int player, group, value;
-    };
     std::vector<Candidate> candidates;
     const TeamScoutView scout(L, team);
     for (int i = 0; i < players; ++i) {
@@ -57,13 +74,14 @@
         candidates.push_back({i, g, value});
     }
 
-    bool groupTaken[kGroups + 1] = {};
+    bool groupTaken[kGroups + 1] = {};  // groups that gave a player in this call
     for (int place = kept; place < kExposedPerTeam; ++place) {
-        const Candidate* lowest = nullptr;
-        for (const Candidate& c : candidates)
-            if (!groupTaken[c.group] && (lowest == nullptr || c.value < lowest->value)) lowest = &c;
+        // Groups with nobody exposed first; then those where only the user has exposed someone.
+        const Candidate* lowest = LowestCandidate(candidates, groupExposed);
+        if (lowest == nullptr) lowest = LowestCandidate(candidates, groupTaken);
         if (lowest == nullptr) break;
         L.m_pPlayers[lowest->player].SetDesignation(kDesignationExposed);
+        groupExposed[lowest->group] = true;
         groupTaken[lowest->group] = true;
     }
 }
